The table model tests ignore what takeRows, replaceRow and setColumnTexts hand back. The editor needs those values to undo a change, yet takeRows and setColumnTexts are called with their results discarded, and replaceRow, restoreColumnTexts and anyTotalNotZero have no test. A model that returned the wrong rows or texts would pass today. Please cover undoing a row removal, a row replacement and a column overwrite, checking that the whole table returns to its earlier state. Also check that anyTotalNotZero follows the Total cells, and run the row replacement and column restore under the model tester.

The model is built so that edits can be undone: takeRows returns the rows it removes, replaceRow returns the row it overwrites, and setColumnTexts returns the old texts of the column. The undo code in the editor probably keeps those values and passes them to insertRowsAt, replaceRow or restoreColumnTexts later. If a returned value is wrong, nothing looks broken at first. The damage appears only when the learner undoes the change and gets back a table that differs from the one they had.

The present tests do not protect that. In passesTheModelTester, model.takeRows(0, 2) and model.setColumnTexts(PairTableModel::Rating, "0") are plain statements whose results are dropped. That test feeds the QAbstractItemModelTester, which watches signals and invariants and has no idea which texts should come back. Only the sort has a round trip, in permuteUndoesASort, where the returned order is used to restore c, a, b. I want the same kind of check for rows and columns.

Take three pairs rated 1.5, 0.25 and 10 as an example. Overwriting their Rating column with "0.00" should return "1.50", "0.25" and "10.00". With the present lines, a setColumnTexts that returned an empty vector, or the new text three times, would go unnoticed because the result is discarded. The new column test compares the returned vector with those three texts. It then checks that the column shows "0.00" three times, restores it and compares the full table with a copy made before the overwrite.

For rows I use the questions a, b, c and d. Taking two rows from position 1 should return the rows of b and c in that order and leave a and d. Inserting them at 1 should give a, b, c, d again. I choose a block in the middle on purpose, because a block at the start or the end can hide an error in the position. Both returned rows are compared as complete Row values, so a lost rating or a swapped pair of rows fails as well as a wrong question.

The replacement check continues on the same model, since the table is back in its first state by then. Row 2 becomes an x/y row made by textRow, the returned row must equal the old row for c, and the questions must read a, b, x, d. Passing the returned row to replaceRow again must give the original table. The intermediate question list matters here: without it, a replaceRow that did nothing except return the current row would pass the round trip.

Comparing the whole table needs a copy of its rows. columnTexts reads a single column, so using it alone would mean eleven comparisons or leaving some columns unchecked. I prefer a small helper beside it, allRows, which copies row(r) for each row into a vector. Row is a std::array of std::string, so vectors of it compare with ==. QVERIFY is the fitting macro, as the fill test already compares a Row that way. A failure then does not print the differing cell, but the column comparisons in between narrow down where things went wrong.

anyTotalNotZero belongs with the column check, because it tells whether there are ratings to reset, and a reset overwrites columns. I write the Total texts explicitly instead of deriving them from pair statistics, so the test rests only on the rule that some Total cell differs from "0". With "0" in each row it must be false. After restoring "0", "3", "0" it must be true. Having the nonzero total in the middle row catches an implementation that looks only at the first or the last row.

The model tester should see these operations too. A round trip on the cells says nothing about dataChanged, and a view could miss a restored column if the signal were malformed. So passesTheModelTester keeps the texts that setColumnTexts returns, restores them and then replaces row 0 before the clear. The final rowCount of 0 still holds, since neither call changes the number of rows and clear follows them.

One assumption deserves a look when the tests run. Comparing whole rows includes the Index cell, so it relies on takeRows and insertRowsAt not renumbering rows in a way that fails to cancel out. That is probably safe, because textRow takes the index from its caller, which suggests that the model stores what it is given. If it did not hold, undo would leave wrong index texts behind, and that is exactly what the test should reveal.

The comments need to keep up. The file's opening text counts two helpers, which becomes three, and it should mention that these calls return what they removed or overwrote. The comment above passesTheModelTester lists the exercised operations, so it has to include the column undo and the row replacement. The existing checks stay as they are, and the two new slots sit next to permuteUndoesASort because they cover the same concern.

@@ -3,7 +3,8 @@
  * into rows, and sortByColumn returns the order it applied, which permute can undo or apply again.
  * Edits pass through setData to an edit hook, which decides whether they land. rowSource exposes
  * the rows behind a header row, and PairList::rebuildFromRows turns those rows back into pairs.
- * Two helpers build lists and read one column back.
+ * takeRows, replaceRow and setColumnTexts return what they removed or overwrote, so that the change
+ * can be undone. Three helpers build lists, read one column back and copy all rows.
  */
 #include "core/pairlist.h"
 #include "editor/pairtablemodel.h"
@@ -35,6 +36,15 @@
     for (int r = 0; r < model.rows(); ++r)
         texts.append(QString::fromStdString(model.cell(r, column)));
     return texts;
+}
+
+// Copies the whole table, to compare it before a change and after the undo.
+std::vector<PairTableModel::Row> allRows(const PairTableModel& model)
+{
+    std::vector<PairTableModel::Row> rows;
+    for (int r = 0; r < model.rows(); ++r)
+        rows.push_back(model.row(r));
+    return rows;
 }
 
 } // namespace
@@ -52,13 +62,15 @@
     void sortsNumbersAsNumbersAndTextsIgnoringCase();
     void sortsTextsAsTheLanguageOrdersThem();
     void permuteUndoesASort();
+    void takenAndReplacedRowsCanBePutBack();
+    void overwrittenColumnCanBeRestored();
     void onlyQuestionAndAnswerAreEditable();
     void rebuildReadsTheCellsBack();
 };
 
 // QAbstractItemModelTester checks the model's signals and invariants after each change and reports
 // through QtTest. The calls that follow exercise editing, inserting, taking, sorting, column
-// writes and clear.
+// writes and their undo, replacing a row and clear.
 void PairTableModelTest::passesTheModelTester()
 {
     PairTableModel model;
@@ -70,7 +82,9 @@
     model.insertRowsAt(1, {PairTableModel::textRow("x", "y", 9)});
     model.takeRows(0, 2);
     model.sortByColumn(PairTableModel::Question, Qt::DescendingOrder);
-    model.setColumnTexts(PairTableModel::Rating, "0");
+    const std::vector<std::string> ratings = model.setColumnTexts(PairTableModel::Rating, "0");
+    model.restoreColumnTexts(PairTableModel::Rating, ratings);
+    model.replaceRow(0, PairTableModel::textRow("z", "26", 1));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -211,6 +225,50 @@
     QCOMPARE(columnTexts(model, PairTableModel::Question), (QStringList{"c", "a", "b"}));
     model.permute(order, false);
     QCOMPARE(columnTexts(model, PairTableModel::Answer), (QStringList{"2", "3", "1"}));
+}
+
+// takeRows returns the removed rows in order, and insertRowsAt puts them back. replaceRow returns
+// the row it overwrote, so a second call with that row is the undo.
+void PairTableModelTest::takenAndReplacedRowsCanBePutBack()
+{
+    PairList list = listOf({{"a", "1", 1.0f}, {"b", "2", 2.0f}, {"c", "3", 3.0f}, {"d", "4", 4.0f}});
+    PairTableModel model;
+    model.fill(&list);
+    const std::vector<PairTableModel::Row> before = allRows(model);
+
+    const std::vector<PairTableModel::Row> taken = model.takeRows(1, 2);
+    QCOMPARE(taken.size(), size_t(2));
+    QVERIFY(taken[0] == before[1]);
+    QVERIFY(taken[1] == before[2]);
+    QCOMPARE(columnTexts(model, PairTableModel::Question), (QStringList{"a", "d"}));
+    model.insertRowsAt(1, taken);
+    QVERIFY(allRows(model) == before);
+
+    const PairTableModel::Row replaced = model.replaceRow(2, PairTableModel::textRow("x", "y", 3));
+    QVERIFY(replaced == before[2]);
+    QCOMPARE(columnTexts(model, PairTableModel::Question), (QStringList{"a", "b", "x", "d"}));
+    model.replaceRow(2, replaced);
+    QVERIFY(allRows(model) == before);
+}
+
+// setColumnTexts returns the old texts from top to bottom, as restoreColumnTexts takes them.
+void PairTableModelTest::overwrittenColumnCanBeRestored()
+{
+    PairList list = listOf({{"a", "1", 1.5f}, {"b", "2", 0.25f}, {"c", "3", 10.0f}});
+    PairTableModel model;
+    model.fill(&list);
+    const std::vector<PairTableModel::Row> before = allRows(model);
+    const std::vector<std::string> ratings = model.setColumnTexts(PairTableModel::Rating, "0.00");
+    QVERIFY(ratings == (std::vector<std::string>{"1.50", "0.25", "10.00"}));
+    QCOMPARE(columnTexts(model, PairTableModel::Rating), (QStringList{"0.00", "0.00", "0.00"}));
+    model.restoreColumnTexts(PairTableModel::Rating, ratings);
+    QVERIFY(allRows(model) == before);
+
+    // A single row with a total is enough for anyTotalNotZero.
+    model.setColumnTexts(PairTableModel::Total, "0");
+    QVERIFY(!model.anyTotalNotZero());
+    model.restoreColumnTexts(PairTableModel::Total, {"0", "3", "0"});
+    QVERIFY(model.anyTotalNotZero());
 }
 
 // Nothing is editable until setEditable(true), and even then only the question and answer columns
